TPcmToAcm can only encode 16-bit PCM. Given an 8-bit PCM source format, Open returns false, because the compression layer takes nothing but 16-bit PCM on the uncompressed side. Older recordings and voice material are often 8-bit, and today they have to be converted before they reach this class.

Please let TPcmToAcm accept 8-bit PCM directly and encode it at the same rate and channel count. For such a source, SourceBufferSize and the count given to Convert should be in the caller's own 8-bit bytes. Encoding from 16-bit PCM must behave exactly as it does now.

Open hands sourceFormat_ to acmStreamOpen as it stands. The compression layer requires that one side of a conversion is 16-bit PCM and the other a compressed format at the same rate and channel count. A source with wBitsPerSample 8 meets neither description, so acmStreamOpen refuses it and Open returns false with "Compressor error - unable to open acm stream".

Nothing about 8-bit audio makes it unsuitable for the codecs. Every 8-bit sample has an exact 16-bit equivalent, so the only missing step is to widen the samples before they reach the stream. This class is the right place for that step, because it already copies the caller's bytes into its own source buffer on each Convert call. Widening during that copy needs no additional buffer.

The alternative is to leave widening to the callers. The encoder stream passes its read buffer and the number of bytes read straight to Convert, so it would need a second buffer and its own size arithmetic, and so would any other user of the class. Keeping the conversion here means that a caller describes its audio truthfully and passes it unchanged.

The main design question is where to remember that the source is 8-bit. I could rewrite sourceFormat_ to 16 bits before opening, but then Convert would have no way to tell what the caller's bytes mean, and I would need a new member in the class. Instead sourceFormat_ keeps the caller's format, and Open derives a local 16-bit format just for acmStreamOpen. Convert and Close can then work out the widening from sourceFormat_ whenever they need it, and the class declaration stays as it is.

The derived format has to be consistent in all its fields, not only in the bit depth. For 8000 Hz mono 8-bit PCM, nBlockAlign is 1 and nAvgBytesPerSec is 8000. The format given to the stream has wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 16000. For any other source the derived format is a plain copy, so a 16-bit stream opens with the same values as before, and an unsupported depth such as 24 bits is still passed on as it is.

The second question is the unit of sourceBufferSize_. SourceBufferSize() returns this member, and a caller uses it to decide how much to pass to Convert, so it has to count the caller's bytes. acmStreamSize, however, answers in bytes of the 16-bit stream format. I therefore halve its answer for an 8-bit source once the check has passed. If the layer answers 4096, a 16-bit caller still sees 4096 and an 8-bit caller sees 2048, which is the same number of samples.

The zero check must still reject a size that is unusable after halving, so it tests the converted size rather than the raw answer. For 16-bit PCM the conversion returns its argument, which makes the test identical to the present comparison with 0. The message for that failure does not change.

Other places use sourceBufferSize_ as a length in the stream's own buffer: the allocation of sourceMemory_, the cbSrcLength set before acmStreamPrepareHeader, and the one restored in Close before acmStreamUnprepareHeader. These need the stream size, not the caller's size. The one in Close matters as much as the one in Open, because the layer wants the lengths a header was prepared with. With a stream size of 4096 and an 8-bit source, restoring 2048 would hand it the wrong length.

Convert is where the two units meet. The leftover count comes from cbSrcLength and cbSrcLengthUsed, so it is already in stream bytes, while count is in the caller's bytes. Comparing left + count with sourceBufferSize_ would mix the units for an 8-bit source. The comparison therefore uses the widened count and the widened buffer size, and count itself is still limited to sourceBufferSize_ first.

The case that needs two conversions shows why this matters. Take a stream size of 4096, an 8-bit source, 1000 leftover stream bytes and a count of 2048. The new audio becomes 4096 stream bytes, so it does not fit behind the leftover. The first part is 3096 / 2 = 1548 caller bytes, which fill the buffer exactly. If that pass uses 4000 bytes, 96 remain, the other 500 caller bytes add 1000, and the second pass gets 1096. That is what a 16-bit call with count 4096 gives today for the same leftover.

The sample arithmetic is short. Eight-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed and little-endian, so the new value is (b - 128) * 256. That means a low byte of 0 and a high byte of b with its top bit flipped. A source byte of 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. Writing the two bytes directly also avoids any alignment question in the byte buffer.

I do not extend this to 24-bit PCM. Convert may receive any number of bytes, so a 24-bit sample could be split between two calls, and the class would have to carry the incomplete sample over. With 8-bit PCM every byte is a whole sample, so any count is valid and there is nothing to carry. A flush with count 0 also needs no special treatment, since the widening copy then writes nothing and reports 0 bytes.

The helper that copies source bytes returns how many stream bytes it has written, so cbSrcLength is always the leftover plus that result. For 16-bit PCM it is a memcpy that returns its count, so the lengths come out as they do now. In particular, the first of two passes still ends at a full buffer, because first is then exactly the free room. The class comment in the header still describes 16-bit input and deserves a matching sentence separately.

A test should open two converters with the same destination format and block size, one from 8-bit PCM and one from 16-bit PCM at the same rate and channel count. The 8-bit SourceBufferSize should be half the other one. When the 16-bit converter gets the widened samples in matching chunks, both should return the same counts and the same bytes in OutCopy, including on the final call with count 0. The chunks should include some that force two passes, and Close should return true for both.

@@ -1,5 +1,6 @@
 /*
- * Encodes 16-bit PCM through one compression stream. The constructor fixes the formats and the
+ * Encodes 16-bit PCM through one compression stream; 8-bit PCM is widened to 16 bits on the way in,
+ * and SourceBufferSize then counts the caller's 8-bit bytes. The constructor fixes the formats and the
  * encoded block size, and Open sizes the source side from that block size and prepares one stream
  * header over doubled buffers. Each Convert call moves the source bytes the last conversion left
  * to the front, appends new ones and runs one or two conversions into OutCopy. Convert does
@@ -21,6 +22,54 @@
     return f && (f->wFormatTag == WAVE_FORMAT_MPEG || f->wFormatTag == WAVE_FORMAT_MPEGLAYER3);
 }
 
+// 8-bit PCM is widened to 16 bits here, because the compression layer encodes from 16-bit PCM only.
+bool IsPcm8(const WAVEFORMATEX& f)
+{
+    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8;
+}
+
+// The format the stream is opened with: the caller's, except that 8-bit PCM becomes 16-bit PCM of
+// the same rate and channel count.
+WAVEFORMATEX StreamFormat(const WAVEFORMATEX& source)
+{
+    WAVEFORMATEX f = source;
+    if (IsPcm8(source)) {
+        f.wBitsPerSample = 16;
+        f.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    }
+    return f;
+}
+
+// The stream bytes that count bytes in the caller's format become.
+uint32_t StreamBytes(const WAVEFORMATEX& source, uint32_t count)
+{
+    return IsPcm8(source) ? 2 * count : count;
+}
+
+// The bytes in the caller's format that become at most count stream bytes.
+uint32_t SourceBytes(const WAVEFORMATEX& source, uint32_t count)
+{
+    return IsPcm8(source) ? count / 2 : count;
+}
+
+// Puts count bytes in the caller's format at dst in the stream's format; returns the stream bytes
+// written.
+uint32_t CopySource(const WAVEFORMATEX& source, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    if (!IsPcm8(source)) {
+        std::memcpy(dst, src, count);
+        return count;
+    }
+    // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian: the value is
+    // (sample - 128) * 256, so the low byte is 0 and the high byte has its top bit flipped.
+    for (uint32_t i = 0; i < count; ++i) {
+        dst[2 * i] = 0;
+        dst[2 * i + 1] = static_cast<uint8_t>(src[i] ^ 0x80);
+    }
+    return 2 * count;
+}
+
 }  // namespace
 
 TPcmToAcm::TPcmToAcm(const WAVEFORMATEX& pcmFormat, const WAVEFORMATEX* destFormat, uint32_t destBlockSize)
@@ -49,7 +98,9 @@
         lastError_ = "Compressor error - Invalid Format";
         return prepared_;
     }
-    if (acmStreamOpen(&streamHandle_, nullptr, &sourceFormat_, destFormat_, nullptr, 0, 0,
+    // sourceFormat_ keeps the caller's format, which tells Convert how to read the source bytes.
+    const WAVEFORMATEX streamFormat = StreamFormat(sourceFormat_);
+    if (acmStreamOpen(&streamHandle_, nullptr, &streamFormat, destFormat_, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
         streamHandle_ = nullptr;
         lastError_ = "Compressor error - unable to open acm stream";
@@ -59,19 +110,22 @@
     // the open stream for Close to release.
     if (acmStreamSize(streamHandle_, destBufferSize_, &sourceBufferSize_, ACM_STREAMSIZEF_DESTINATION) !=
             MMSYSERR_NOERROR ||
-        sourceBufferSize_ == 0) {
+        SourceBytes(sourceFormat_, sourceBufferSize_) == 0) {
         lastError_ = "Compressor error - unable to size stream";
         return false;
     }
+    // The answer is in stream bytes; callers are told the size in bytes of their own format.
+    sourceBufferSize_ = SourceBytes(sourceFormat_, sourceBufferSize_);
+    const uint32_t streamSize = StreamBytes(sourceFormat_, sourceBufferSize_);
     header_ = ACMSTREAMHEADER{};
     header_.cbStruct = sizeof(ACMSTREAMHEADER);
     // Source room is doubled and at least two MPEG frames, so the final padding and leftover bytes
     // plus new ones have space.
-    sourceMemory_ = std::make_unique<uint8_t[]>(2 * static_cast<size_t>(std::max(sourceBufferSize_, kMpegFrameBytes)));
+    sourceMemory_ = std::make_unique<uint8_t[]>(2 * static_cast<size_t>(std::max(streamSize, kMpegFrameBytes)));
     destMemory_ = std::make_unique<uint8_t[]>(2 * static_cast<size_t>(destBufferSize_));
     header_.pbSrc = sourceMemory_.get();
     header_.pbDst = destMemory_.get();
-    header_.cbSrcLength = sourceBufferSize_;
+    header_.cbSrcLength = streamSize;
     header_.cbDstLength = destBufferSize_;
     header_.cbDstLengthUsed = 0;
     // One call can run two conversions: room for the output of both.
@@ -127,26 +181,27 @@
         std::memmove(header_.pbSrc, header_.pbSrc + header_.cbSrcLengthUsed, left);
     header_.cbSrcLength = left;
     header_.cbSrcLengthUsed = 0;
-    // New bytes beyond SourceBufferSize are dropped.
+    // New bytes beyond SourceBufferSize are dropped. count and first are in bytes of the caller's
+    // format; left, streamSize and the header's lengths are in stream bytes.
     count = std::min(count, sourceBufferSize_);
-    if (left + count <= sourceBufferSize_) {
-        std::memcpy(header_.pbSrc + left, src, count);
-        header_.cbSrcLength = left + count;
+    const uint32_t streamSize = StreamBytes(sourceFormat_, sourceBufferSize_);
+    if (left + StreamBytes(sourceFormat_, count) <= streamSize) {
+        header_.cbSrcLength = left + CopySource(sourceFormat_, header_.pbSrc + left, src, count);
         ConvertOnce(final, out);
     } else {
         // Example: SourceBufferSize 4096, 1000 bytes left and count 4096: 3096 bytes fill the
         // buffer; if that pass uses 4000, its 96 leftover bytes move to the front and the other
-        // 1000 follow, so the second pass gets 1096.
-        const uint32_t first = sourceBufferSize_ - left;
-        std::memcpy(header_.pbSrc + left, src, first);
-        header_.cbSrcLength = sourceBufferSize_;
+        // 1000 follow, so the second pass gets 1096. With 8-bit PCM the same passes come from
+        // SourceBufferSize 2048 and count 2048: 1548 bytes fill the buffer and the other 500
+        // become the 1000 that follow.
+        const uint32_t first = SourceBytes(sourceFormat_, streamSize - left);
+        header_.cbSrcLength = left + CopySource(sourceFormat_, header_.pbSrc + left, src, first);
         ConvertOnce(final, out);
         // The rest behind what this conversion left.
         left = header_.cbSrcLength - std::min(header_.cbSrcLengthUsed, header_.cbSrcLength);
         if (left > 0 && header_.cbSrcLengthUsed > 0)
             std::memmove(header_.pbSrc, header_.pbSrc + header_.cbSrcLengthUsed, left);
-        std::memcpy(header_.pbSrc + left, src + first, count - first);
-        header_.cbSrcLength = left + count - first;
+        header_.cbSrcLength = left + CopySource(sourceFormat_, header_.pbSrc + left, src + first, count - first);
         ConvertOnce(final, out);
     }
     return out;
@@ -157,8 +212,9 @@
     bool unprepared = false;
     if (prepared_) {
         prepared_ = false;
-        // The lengths are put back to those the header was prepared with, as unpreparing expects.
-        header_.cbSrcLength = sourceBufferSize_;
+        // The lengths are put back to those the header was prepared with, as unpreparing expects;
+        // the source length is in stream bytes.
+        header_.cbSrcLength = StreamBytes(sourceFormat_, sourceBufferSize_);
         header_.cbDstLength = destBufferSize_;
         unprepared = acmStreamUnprepareHeader(streamHandle_, &header_, 0) == MMSYSERR_NOERROR;
         if (!unprepared)
